The builder tests reject only one optional setting on a kind that lacks it: an outer bevel on a label. Alignment, automatic sizing, default button, read-only and maximum length could be silently accepted on the wrong kind without a failure. Pin down a refusal for each of those too. Also confirm that panels and group boxes keep a stated caption, and panels a stated alignment.

The table of faulty rows has one case called "setting of another kind", which states `bevelOuter` on a Label. The only other case about a setting the kind lacks is a caption on a ListBox. `ControlDescription` has five more settings that belong to some kinds only: `alignment`, `autoSize`, `isDefault`, `readOnly` and `maxLength`. The contract of `buildControls` makes a setting the row's kind does not have a fault of the table, raised as `std::invalid_argument`. Each setting probably needs its own check in the builder, so the bevel case says little about the other five.

Two inputs show the gap. A Label named Label9 with `.isDefault = true` appears in none of the present cases, so a builder that ignored the flag on labels would get past them. With the new case, that row has to be refused. A Panel named Panel9 with `.autoSize = false` is subtler. The field is a `std::optional<bool>`, so a stated false is still a stated setting, and a check that looked at the value instead of its presence would miss it. I use false there on purpose. `isDefault` and `readOnly` are plain `bool` fields whose default is false, so their cases have to state true.

I put the refusals in the existing list of cases instead of writing a separate test. That way they share the checks already applied to every faulty row, and a new row costs one line. For each setting I pick a kind that the comments in `ControlDescription` clearly exclude: an Edit for `alignment`, a Panel for `autoSize`, a Label for `isDefault` and `maxLength`, and a Button for `readOnly`. The existing bevel and caption cases stay as they are.

Refusals alone would also pass with a builder that is too strict, so I want an accepting counterpart. `alignment` is meant for panels as well as labels, and both Panel and GroupBox have a caption. A small table with a captioned, right-aligned Panel, a captioned GroupBox and a bare second Panel covers this. Panel1 must report "Součet" and `Alignment::Right`, and GroupBox1 must report "Období". List views also take `readOnly`, but checking that needs another header, so I leave it out of this test.

The bare Panel2 guards against a setting leaking from one row to the next: its alignment must equal that of a Panel constructed directly. I compare with such a panel instead of writing `Alignment::Center`, so the test does not depend on which default the Panel class chooses. The same comparison on the outer bevel of Panel1 shows that stating a caption and an alignment leaves an unstated setting alone. I do not compare captions with the directly built panel, because the names differ and the point here is the stated captions. Both additions use types and accessors that exist already, so the builder itself needs no change.

@@ -127,6 +127,27 @@
   EXPECT_EQ(buildControls(form, rows).get<Label>("chyba").parent(), &existing);
 }
 
+// Caption and alignment are not for labels alone: a Panel takes both and a GroupBox the caption.
+// Panel2 states neither, so it shows that the settings of Panel1 do not carry over to later rows.
+TEST(ControlBuilder, PanelsAndGroupBoxesTakeTheSettingsTheyShareWithLabels) {
+  Form form("form");
+  const ControlDescription rows[] = {
+      {.kind = ControlKind::Panel, .name = "Panel1", .caption = "Součet", .alignment = Alignment::Right},
+      {.kind = ControlKind::GroupBox, .name = "GroupBox1", .caption = "Období"},
+      {.kind = ControlKind::Panel, .name = "Panel2"},
+  };
+  const BuiltControls built = buildControls(form, rows);
+
+  const Panel& panel = built.get<Panel>("Panel1");
+  EXPECT_EQ(panel.caption(), "Součet");
+  EXPECT_EQ(panel.alignment(), Alignment::Right);
+  EXPECT_EQ(built.get<GroupBox>("GroupBox1").caption(), "Období");
+
+  const Panel plain("plain");
+  EXPECT_EQ(panel.bevelOuter(), plain.bevelOuter()) << "a setting left out stays";
+  EXPECT_EQ(built.get<Panel>("Panel2").alignment(), plain.alignment()) << "the kind's own default stays";
+}
+
 // Each faulty row sits between a valid Label1 and a Panel2, in a form that already holds Timer1,
 // which is not a control. So "parent made later" points forward to Panel2, and the two duplicates
 // clash by case alone: LABEL1 with Label1, and timer1 with Timer1.
@@ -143,6 +164,12 @@
       {"duplicate of the owner's", {.kind = ControlKind::Edit, .name = "timer1"}},
       {"no name", {.kind = ControlKind::Edit}},
       {"setting of another kind", {.kind = ControlKind::Label, .name = "Label9", .bevelOuter = Bevel::None}},
+      {"alignment on an edit", {.kind = ControlKind::Edit, .name = "Edit9", .alignment = Alignment::Right}},
+      // Stating false is stating the setting all the same.
+      {"auto size on a panel", {.kind = ControlKind::Panel, .name = "Panel9", .autoSize = false}},
+      {"default on a label", {.kind = ControlKind::Label, .name = "Label9", .isDefault = true}},
+      {"read only on a button", {.kind = ControlKind::Button, .name = "Button9", .readOnly = true}},
+      {"maximum length on a label", {.kind = ControlKind::Label, .name = "Label9", .maxLength = 9}},
       {"caption of a kind without one", {.kind = ControlKind::ListBox, .name = "ListBox9", .caption = "x"}},
       {"no such kind", {.kind = static_cast<ControlKind>(-1), .name = "Label9"}},
   };
